The API client tests exercise the refresh after a 401 only through the ready-made API calls. Requests that a caller builds itself are not covered: no test shows that a streamed body goes out whole again on the repeat, that a download sink receives just the accepted answer, or that a transport failure names the caller's method and URL. Streamed file uploads also lack a test that a 401 is handed back for the caller to resolve using the refused token. Please cover these cases, because a mistake there would corrupt or lose a user's document.

The client has two ways to send an authenticated request. The ready-made calls such as `api_get` build the request themselves, while `send_authorized` takes a function that builds it and calls that function for the first send and again for the repeat. The header comment describes one path for most request tests: refusal, refresh, one repeat. I want that path checked for caller-built requests too, since they carry state that an ordinary JSON call does not have.

The state I mean is a streamed body or a sink. A `ChunkSource` is consumed while it is sent, so it cannot simply be sent a second time. If the client kept the first `Request` and repeated it, the stream would already be at its end. That mistake is invisible with a small JSON body, because such a body is a plain value and can be written out as often as needed. A test therefore has to use a real stream to notice it.

For the streamed case I use 100,000 bytes through `buffer_chunk_stream`, which copies out 64 KiB at a time. The first send yields a chunk of 65,536 bytes, then one of 34,464 bytes, then the empty chunk that ends the stream. A correct repeat yields the same sequence from a new stream. A reused stream would give the empty chunk at once, although the request still announces 100,000 bytes. Comparing the recorded body of both requests with the full content catches this.

I also count how often the builder runs and expect exactly two calls, next to exactly one refresh. The body comparison says that the right bytes arrive, and the count says why: the request is built afresh and not copied. Both recorded requests must carry the caller's own `X-Caller` header, and the first must have the old bearer token while the second has the one that the platform now accepts. So the authentication headers join the caller's headers and do not replace them.

The download case looks at the other direction. The sink accepts status 200 alone, and what it writes is gathered in one string across both sends. Since that string is never cleared, anything from the refused answer that leaked into the sink would stand in front of the document. The expected result is precisely the 100,000 bytes of the file, and an empty `Response::body`, because the body went to the sink.

I considered recording each status that `accept` sees and expecting 401 followed by 200. The contract says that `accept` runs before any byte of the body, but it leaves open whether it runs for an answer that has no body at all. Whether the fake's refusal has one still has to be checked, and the test should not hang on it. Checking the written bytes pins the behaviour a caller relies on without that assumption.

Both tests need a request with a method, a URL under the client's base and a header of its own. I put that into a small helper in the fixture, beside `expire_token` and `account_requests`, so that each test body shows only what is special about it. The helper returns the `Request` by value, so the builder can add a body or a sink before handing it over.

The transport error text has the same need. The existing test expects a DELETE to a closed port to start with the method, the URL and the word "failed". For a caller-built request the method word must come from the request, not from a fixed call name. With a POST to `/import` on the same closed port, the text has to begin with `POST http://127.0.0.1:`, the port and `/api/import failed: `. A hard-coded word, or a default of GET, would fail there. I reuse the port and the client of that test, so no second server has to be started and closed.

I again compare just the beginning of the message. The rest of the text is the reason given by the transport, which the neighbouring comment already treats as not fixed. Repeating that choice keeps the new check as stable as the old one.

`upload_body` is deliberately different: any status is an answer, and the rule for a 401 belongs to its caller. That is easy to break by accident, for example by routing it through `send_authorized` for convenience, and then a caller with its own refresh step would do the work twice. The new upload test therefore expects the 401 itself and zero refresh requests right after it.

The same test then plays the caller's part. It reads the refused token back from the headers it sent, using `bearer_token_of`, and passes it to `refresh_access_token`. I make that call twice. The first one goes to the token endpoint, and the second stands for another upload whose 401 arrives late. Because the client then holds a token other than `at-0`, the second call must succeed without another request, so the refresh count is 1 and not 2. After that, an upload with fresh headers gets 200, which brings the number of recorded PUT requests to 2.

Since the late-401 rule depends on reading the token correctly, I give `bearer_token_of` a short test of its own. From the headers that `auth_headers` makes for `tok` it must return `tok`. For an empty header list, for headers without `Authorization`, and for an `Authorization` header with the Basic scheme it must return nothing. If it returned the whole value `Bearer tok` instead, the client would see a token different from the one it holds and skip a refresh that is really needed.

I place the upload test among the upload tests, although it uses the `ApiClientRequests` fixture. It needs the platform with its token endpoint and the stored credentials, which the plain `FakeServer` of its neighbours does not offer. Its file holds the seven bytes of `content`, and 7 is the size passed along, so the check for a changed file does not interfere.

Nothing in the client has to change for this, and each existing check keeps its place and its expectation. The opening comment does need one more sentence, because it explains how the request tests work and should say that caller-built requests follow the same path while `upload_body` does not. Without it, a reader who meets the expected 401 in the upload test could take it for a missing retry.

@@ -3,7 +3,9 @@
  * the refresh after a 401, stopping, and streamed uploads. Most request tests follow one path: the
  * platform refuses the client's token, the client posts its refresh token to the token endpoint,
  * stores what comes back and repeats the request once. The tests then compare what the server
- * received, what the client and the credential store hold, and what was logged.
+ * received, what the client and the credential store hold, and what was logged. Requests that the
+ * caller builds take the same path through send_authorized, while upload_body hands the 401 back
+ * to its caller.
  */
 #include "api/client.h"
 
@@ -74,6 +76,17 @@
     auto bad = c.auth_headers();
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().text, "Invalid token header: failed to parse header value");
+}
+
+TEST(ApiClientState, TheBearerTokenIsReadBackFromTheHeaders) {
+    ApiClient c("https://x.example");
+    c.set_tokens("tok");
+    auto h = c.auth_headers();
+    ASSERT_TRUE(h);
+    EXPECT_EQ(bearer_token_of(*h), "tok");
+    EXPECT_FALSE(bearer_token_of({}));
+    EXPECT_FALSE(bearer_token_of({{"Cache-Control", "no-cache"}}));
+    EXPECT_FALSE(bearer_token_of({{"Authorization", "Basic abc"}}));
 }
 
 TEST(ApiClientState, ApplicationNameIsCleanedForTheUserAgent) {
@@ -119,6 +132,14 @@
     // The platform has moved on: the client's token is refused.
     void expire_token() { platform_.set_tokens("at-server", "rt-0"); }
     std::size_t account_requests() { return platform_.server().count("GET", "/api/account"); }
+    // A request as a caller of send_authorized builds it, with a header of its own.
+    Request caller_request(const std::string& method, std::string_view path) const {
+        Request q;
+        q.method = method;
+        q.url = client_.api_url(path);
+        q.headers.emplace_back("X-Caller", "own");
+        return q;
+    }
 
     FakeCredentialStore store_;
     FakePlatform platform_;
@@ -339,6 +360,54 @@
     EXPECT_EQ(platform_.refresh_requests(), 1u);
 }
 
+TEST_F(ApiClientRequests, ACallersStreamedBodyIsSentWholeAgainAfterTheRefresh) {
+    platform_.on_authorized("PUT", "/api/blob", Reply::json(200, "{}"));
+    expire_token();
+    auto content = std::make_shared<const std::string>(std::string(100'000, 'b'));
+    int built = 0;
+    auto r = client_.send_authorized(Channel::Upload, [&] {
+        ++built;
+        Request q = caller_request("PUT", "/blob");
+        q.body = StreamBody{buffer_chunk_stream(content, std::nullopt), content->size()};
+        return q;
+    });
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(r->status, 200);
+    // The first stream is used up by the refused send, so the repeat needs a request built anew.
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(platform_.refresh_requests(), 1u);
+    auto reqs = platform_.server().requests_to("PUT", "/api/blob");
+    ASSERT_EQ(reqs.size(), 2u);
+    for (const auto& req : reqs) {
+        EXPECT_EQ(req.body, *content);
+        EXPECT_EQ(req.header("X-Caller"), "own");
+    }
+    EXPECT_EQ(reqs[0].header("Authorization"), "Bearer at-0");
+    EXPECT_EQ(reqs[1].header("Authorization"), "Bearer " + platform_.access_token());
+}
+
+TEST_F(ApiClientRequests, ACallersSinkReceivesOnlyTheAcceptedAnswer) {
+    const std::string content(100'000, 'd');
+    platform_.on_authorized("GET", "/api/file", Reply{200, content, "application/octet-stream", {}, {}});
+    expire_token();
+    // Never cleared between the two sends, so anything written from the 401 would show up here.
+    std::string written;
+    auto r = client_.send_authorized(Channel::Download, [&] {
+        Request q = caller_request("GET", "/file");
+        q.sink = BodySink{[](int status, const Headers&) { return status == 200; },
+                          [&](std::string_view data) {
+                              written += data;
+                              return base::Result<void>();
+                          }};
+        return q;
+    });
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(platform_.server().count("GET", "/api/file"), 2u);
+    EXPECT_EQ(written, content);
+    EXPECT_EQ(r->body, "");
+}
+
 TEST_F(ApiClientRequests, RefreshWithoutRotationKeepsTheRefreshToken) {
     expire_token();
     // The token answer then brings no new refresh token, so the old one must survive both in the
@@ -394,6 +463,17 @@
     // Only the start of the message is fixed, as the reason that follows comes from the transport.
     std::string prefix = "DELETE http://127.0.0.1:" + std::to_string(port) + "/api/lock/1?all failed: ";
     EXPECT_EQ(r.error().text.rfind(prefix, 0), 0u) << r.error().text;
+
+    // A request that the caller builds is named by its own method and URL.
+    auto own = c.send_authorized(Channel::Upload, [&] {
+        Request q;
+        q.method = "POST";
+        q.url = c.api_url("/import");
+        return q;
+    });
+    ASSERT_FALSE(own);
+    prefix = "POST http://127.0.0.1:" + std::to_string(port) + "/api/import failed: ";
+    EXPECT_EQ(own.error().text.rfind(prefix, 0), 0u) << own.error().text;
 
     ApiClient no_scheme("files.example.com");
     no_scheme.set_tokens("t");
@@ -556,6 +636,31 @@
     EXPECT_EQ(server.count("PUT", "/upload"), 0u);
 }
 
+TEST_F(ApiClientRequests, AnUploadLeavesThe401ToItsCaller) {
+    testing::TempDir dir;
+    auto path = dir.path() / "doc.bin";
+    testing::write_file(path, "content");
+    platform_.on_authorized("PUT", "/api/upload", Reply::json(200, "{}"));
+    expire_token();
+    auto old_headers = client_.auth_headers();
+    ASSERT_TRUE(old_headers);
+    auto refused = client_.upload_body(client_.api_url("/upload"), *old_headers, "UA", path, 7);
+    ASSERT_TRUE(refused) << refused.error().text;
+    EXPECT_EQ(refused->status, 401);
+    EXPECT_EQ(platform_.refresh_requests(), 0u);
+
+    // The second call stands for another upload whose 401 for the same token comes back late.
+    EXPECT_TRUE(client_.refresh_access_token(bearer_token_of(*old_headers)));
+    EXPECT_TRUE(client_.refresh_access_token(bearer_token_of(*old_headers)));
+    EXPECT_EQ(platform_.refresh_requests(), 1u);
+    auto new_headers = client_.auth_headers();
+    ASSERT_TRUE(new_headers);
+    auto sent = client_.upload_body(client_.api_url("/upload"), *new_headers, "UA", path, 7);
+    ASSERT_TRUE(sent) << sent.error().text;
+    EXPECT_EQ(sent->status, 200);
+    EXPECT_EQ(platform_.server().count("PUT", "/api/upload"), 2u);
+}
+
 TEST(Upload, EmptyAndMissingFiles) {
     testing::TempDir dir;
     auto empty = dir.path() / "empty";
